Several tests for element IDs and the manifest do not establish whether a result is a value or an error before they judge it. The key check compares a matched family and a refusal text with the same expectation, so an error that reads "wl_row" would pass as a match. The manifest tests read an error or a value without asking whether it is there, and a failed concurrent call loses its message. These tests should fail clearly when the wrong kind of result comes back. A successful conversion of registry entries should also be covered, field by field.

The functions under test return std::expected, so every result has two sides: a value or an error text. A test of such a function has to answer two questions, namely which side came back and whether its content is right. Several checks here answer only the second question, and some of them read one side on the assumption that it is the one present.

The clearest case is the loop over parse_element_key. It computes found ? found->get().family : found.error() and compares the outcome with c.expected, whose comment says that it is the matched family or the error. Once the conditional operator has run, the two sides are plain strings of the same type, and the information about which side they came from is gone. The table does not say which side it expects either, because that is left to the reader of the text.

Take the ID "wl_row:a-b.c_d~e", whose expected text is "wl_row". If parse_element_key wrongly returned std::unexpected("wl_row"), the present expression would yield "wl_row" and the comparison would pass, although the caller got a refusal. With the outcomes checked separately, the same result goes into the failure branch and reports "refused: wl_row". For a correct implementation nothing changes: the result holds an entry, its family is "wl_row", and the test passes as it does today.

The opposite direction matters as well. The ID "nope" expects "undeclared element ID nope". An entry that happened to have this text as its family would satisfy the present comparison, however unlikely such a family is. A check that first requires an error does not depend on how families and messages are worded, and a wrong match then reports the family it found.

I consider keeping one table and adding a boolean column that says whether a match is expected. That would work, but each row would then carry a flag that has to agree with the kind of text beside it, and the loop would still need two branches. The rows already stand in two groups, with all the matches before the first refusal "nope", so two tables fit the data as it is. Each table gets a column named for what it holds, family or error, and no row has to change its contents.

Since the success side gets its own loop, it can also check something that the family alone does not show. parse_element_key returns a reference_wrapper to a const ElementIdEntry, and its contract is to find the entry in the span it is given. Comparing the address of the result with the address of the declared entry shows that the caller gets its own entry and not a copy with the same family. I keep the comparison of families beside it, because two differing family names explain a failure better than two differing pointers.

Inside the two loops I do not want a fatal assertion on the outcome. The present EXPECT_EQ reports every row that goes wrong in one run, and ASSERT_TRUE(found) would stop at the first one. Reporting with ADD_FAILURE and moving on to the next row keeps that property, and it avoids touching the side that is absent. The lookup of the declared entry is different: if a family in the table is not declared at all, the test itself is wrong, so stopping there is appropriate.

The conflict check at the end of the host test has a worse form of the same problem. It calls manifest_entries(conflict).error() directly. If manifest_entries wrongly produced a value for the conflicting registry, calling error() on it would violate the precondition of std::expected and be undefined behaviour, so the test might crash or compare garbage instead of failing properly. The "built once" check dereferences the second result of declarations_registry() in the same unchecked way. Both need the side established first, and there a fatal assertion is right, because nothing useful can follow.

The conflict check is also the only direct use of manifest_entries in that test, so the direct checks cover just its error side. Its contract says that the id becomes the family and the sources become the locations. A hand-made registry with two entries can pin this down: "lumo::search" has no sources and is not keyed, while "wl_row" is keyed and has the sources "src/w.cpp:3" and "src/w.cpp:9". Comparing the whole vector covers the package, the version, the kind and the order as well, and a conversion that dropped the sources would fail on the second entry.

I want both hand-made registries in a test of their own. At present the conflict check sits behind the checks on the linked registry, and a fatal failure among those would keep it from running, although it does not depend on the linked packages. Once it moves, the comment above the host test must no longer promise that a conflict reaches the host as its text. That sentence belongs with the new test, together with the reason why the registries are made by hand.

The concurrent test does check the side, but it throws away what the error side says. A thread whose call fails leaves its slot null, and the later assertion can only report a null pointer. Reporting manifest.error() from the thread gives the cause. The builder in that test probably runs on one of these threads and already uses a googletest expectation, so a failure recorded off the main thread brings nothing new. The null check after the join stays, because it still stops the test before a null pointer is dereferenced.

None of this touches production code, and no expected text changes. The expectations for manifest_entries follow from its documented mapping, and the address check follows from the contract of returning the entry that was found. The result of parse_element_key refers into the vector held by the test, which outlives both loops, so the comparison of addresses is sound.

@@ -71,14 +71,14 @@
   // Applies to the decoded bytes: %FF is no lead byte, %C3 lacks its continuation, %C0%80 is an
   // overlong form and %ED%A0%80 encodes a surrogate.
   constexpr std::string_view kNotUtf8 = "element key is not UTF-8";
-  struct Case {
+  // Matches and refusals are listed apart, so that an error text cannot pass for a family.
+  struct Match {
     std::string_view id;
-    std::string_view expected;  // the matched family, or the error
+    std::string_view family;
   };
   // Letters and the marks - . _ ~ stand raw, while other characters need escapes: "=" is written
-  // %3D, and é is accepted as %C3%A9 but refused as raw bytes. A cut-off escape such as "%4"
-  // counts as noncanonical, not as a hex error.
-  const Case cases[] = {
+  // %3D, and é is written %C3%A9.
+  const Match matches[] = {
       {"price_chart", "price_chart"},
       {"lumo::search", "lumo::search"},
       {"a::b", "a::b"},
@@ -91,6 +91,29 @@
       {"wl_row:%3Ax", "wl_row"},
       {"wl_row:%C3%A9", "wl_row"},
       {"wl_row:a-b.c_d~e", "wl_row"},
+  };
+  for (const auto& c : matches) {
+    SCOPED_TRACE(std::string(c.id));
+    const auto declared = std::ranges::find(entries, c.family, &ElementIdEntry::family);
+    ASSERT_NE(declared, entries.end());
+    auto found = parse_element_key(entries, c.id);
+    if (!found) {
+      // Not fatal, so one run reports every ID that goes wrong.
+      ADD_FAILURE() << "refused: " << found.error();
+      continue;
+    }
+    EXPECT_EQ(found->get().family, c.family);
+    // Equal addresses show that the result is the caller's own entry, not a copy of it.
+    EXPECT_EQ(&found->get(), &*declared);
+  }
+
+  struct Refusal {
+    std::string_view id;
+    std::string_view error;
+  };
+  // Raw bytes of é are refused, although its escapes are accepted above. A cut-off escape such as
+  // "%4" counts as noncanonical, not as a hex error.
+  const Refusal refusals[] = {
       {"nope", "undeclared element ID nope"},
       {"nope:%zz", "undeclared element ID nope"},  // the family is checked before the key
       {":x", "undeclared element ID "},
@@ -113,11 +136,14 @@
       {"wl_row:%C0%80", kNotUtf8},
       {"wl_row:%ED%A0%80", kNotUtf8},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(std::string(c.id));
     auto found = parse_element_key(entries, c.id);
-    // One column serves both outcomes: a match yields the entry's family, a refusal its message.
-    EXPECT_EQ(found ? found->get().family : found.error(), c.expected);
+    if (found) {
+      ADD_FAILURE() << "matched: " << found->get().family;
+      continue;
+    }
+    EXPECT_EQ(found.error(), c.error);
   }
 }
 
@@ -185,7 +211,11 @@
       // get() could not raise it afterwards.
       ++callers;
       auto manifest = cell.get();
-      if (manifest) seen[i] = &manifest->get();
+      if (manifest) {
+        seen[i] = &manifest->get();
+      } else {
+        ADD_FAILURE() << manifest.error();
+      }
     });
   }
   // Joining makes the writes to `seen` visible here before they are read.
@@ -219,7 +249,7 @@
 
 // The host's manifest follows the core's registry: every declaration row of the linked packages
 // (here the framework's pieces and charts) shows up once under its family, with its kind and
-// package, in byte order; a conflict in the registry reaches the host as its text.
+// package, in byte order.
 TEST(DeclarationsManifest, HostManifestListsEveryDeclaredFamily) {
   auto manifest = declarations_registry();
   ASSERT_TRUE(manifest) << manifest.error();
@@ -245,13 +275,31 @@
   // Equal families are neighbours in a sorted list, so with the order checked first, looking at
   // adjacent pairs finds every duplicate.
   EXPECT_EQ(std::ranges::adjacent_find(listed, {}, &ElementIdEntry::family), listed.end());
-  EXPECT_EQ(&declarations_registry()->get(), &manifest->get()) << "built once";
-
-  // The linked registry has just been shown to be free of conflicts, so the error path is given a
-  // registry made by hand.
+  auto again = declarations_registry();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(&again->get(), &manifest->get()) << "built once";
+}
+
+// A registry entry keeps every field in the manifest, its id as family and its sources as
+// locations; a conflict in the registry reaches the host as its text. Both registries are made by
+// hand, since the linked one is free of conflicts and need not name any sources.
+TEST(DeclarationsManifest, EntriesOrConflictFollowTheRegistry) {
+  const core::declarations::Registry registry = std::vector<core::declarations::ElementIdEntry>{
+      {"lumo::search", "lumo", "0.1.0", {}, false},
+      {"wl_row", "tickora", "0.1.7", {"src/w.cpp:3", "src/w.cpp:9"}, true}};
+  const std::vector<ElementIdEntry> expected = {
+      {"lumo::search", "lumo", "0.1.0", {}, false},
+      {"wl_row", "tickora", "0.1.7", {"src/w.cpp:3", "src/w.cpp:9"}, true}};
+  auto converted = manifest_entries(registry);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(*converted, expected);
+
   const core::declarations::Registry conflict =
       std::unexpected(std::string("conflicting element ID declaration: wl_row"));
-  EXPECT_EQ(manifest_entries(conflict).error(), "conflicting element ID declaration: wl_row");
+  auto refused = manifest_entries(conflict);
+  // error() may only be read once the result is known to hold one.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "conflicting element ID declaration: wl_row");
 }
 
 }  // namespace
